The debug panel tests that resize the game window rest on a setup they never verify. They carry on when the panel could not be shown, and they read the place and size of a panel that is no longer drawn. They take the requested window size for granted, and they always leave a 1440 x 900 window behind, even when it started smaller. A test cut short also leaves the debug view on. These tests should fail at the real cause and restore what they found, so that a result says something about the panel.

The two tests that put the panel into a resized window share three helpers: `ShowFreshPanel`, `WindowSize` and `Panel`. Each helper assumes that its own step worked. When one did not, the test either fails at a later check that blames the panel, or passes a check that has proved nothing. The panel's behaviour is not in question here, so I leave every existing expectation as it is and only make the setup reliable.

The first gap is in `Panel`. It throws only when `FindWindowByName` returns null, but ImGui keeps its `ImGuiWindow` record after a window stops being drawn. Suppose the panel is no longer drawn and the test calls `SetWindowSize` with 700 x 600 and `SetWindowPos` with (1200, 700). Those calls write into the record, and `Panel` then hands back exactly 700 x 600 at (1200, 700). A check that the panel stays where the player put it would be comparing the test's own numbers with themselves. With the new condition the same situation throws "the debug panel is not drawn".

The `Active` flag is the right thing to ask, because the small-window test already expects it to be true after its frames. I could repeat that expectation beside every read instead, but then the next read someone writes could forget it. Inside `Panel` it covers all of them. I keep the existing `EXPECT_TRUE(panel.Active)`, even though it can no longer fail, because it states what that test is about and costs nothing.

The second gap is in `WindowSize::Set`. It asks SDL for a size, polls events and runs two frames, but never looks at the size it got. Take the {1000, 300} step and imagine a window that becomes 300 high but stays 1440 wide. The width check compares the panel with `std::min(400.0f, 1000.0f)`, which is 400, and the panel is 400 wide on either display, so that check passes for a window the test never had. Under the new lines `Set` compares `DisplaySize` with the request and reports 1440 against 1000.

I read `ImGui::GetIO().DisplaySize` rather than asking SDL again, because the GUI's display size is what the panel is placed against. The comparison comes after the two frames, when the GUI has certainly picked up the new size. It uses `EXPECT_EQ` and not an assertion, since `Set` also runs in the destructor, where there is nothing left to stop. The first failure printed then names the window, and any panel failures after it can be read in that light.

The third gap is the size that `WindowSize` restores. Its destructor always sets 1440 x 900, yet the engine fits its window into the display's usable area at start, so the window may have begun smaller. If it started at 1024 x 700, today's destructor leaves 1440 x 900 to every later test in the program. Recording the size in a constructor and restoring that gives 1024 x 700 back. For a window that starts at 1440 x 900 the result is the same as now.

That same starting size matters to the drag test. It puts the panel at x = 1200 before it has asked for any window size. In a window 1024 wide, that place is wholly off the right edge, so the placement rules would pull the panel back and the test would fail although the panel behaves correctly. Calling `window.Set(1440, 900)` first makes the numbers mean what they say. On a window that already has this size, the call only runs two more frames.

The fourth gap is how `ShowFreshPanel` reports trouble. A fatal assertion in a helper returns from that helper only, so a test that calls it plainly goes on without a shown panel. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool would also work, but every caller would then have to check it, and the macro exists for exactly this case.

Stopping early, or throwing from `Panel`, skips the Tilde tap at the end of both test bodies, so the debug view would stay on for whatever runs next in that match. I move the tap into the destructor of a small guard, which first checks that the view is on, because tapping blindly after a failed start would switch it on. It is declared before `WindowSize`, so the window gets its size back while the panel is still drawn and can follow it, and the view goes off afterwards.

No new test is needed, since these are the checks themselves, but I want to confirm two things by hand. With the suite as it stands, both tests should still pass, alone and in sequence. With the Tilde tap in the helper temporarily disabled, each should stop at its first statement that shows the panel, with the view off and the window size untouched.

@@ -79,11 +79,17 @@
     EXPECT_EQ(ImGui::GetDrawData()->CmdListsCount, 0);
 }
 
-// Sizes the game window for one test and gives the other tests their 1440 x 900 back. Make
-// it once the game has started.
+// Sizes the game window for one test and gives the other tests back the size it had before:
+// 1440 x 900, or less on a display without room for that. Make it once the game has started.
 struct WindowSize
 {
     SDL_Window* window = Orvane::Engine::GetWindow().GetSDLWindow();
+    int widthBefore = 0;
+    int heightBefore = 0;
+
+    WindowSize() { SDL_GetWindowSize(window, &widthBefore, &heightBefore); }
+    ~WindowSize() { Set(widthBefore, heightBefore); }
+
     void Set(int width, int height)
     {
         SDL_SetWindowSize(window, width, height);
@@ -91,8 +97,11 @@
         // The panel finds the new display size in one GUI frame and shows at its place in the next.
         Frame(1e-6f);
         Frame(1e-6f);
-    }
-    ~WindowSize() { Set(1440, 900); }
+        // In a window of another size the checks of the panel would say nothing.
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        EXPECT_EQ(display.x, static_cast<float>(width)) << "the window did not take the width";
+        EXPECT_EQ(display.y, static_cast<float>(height)) << "the window did not take the height";
+    }
 };
 
 Orvane::vec2 V(ImVec2 v)
@@ -100,16 +109,35 @@
     return {v.x, v.y};
 }
 
+// The panel as the last frame drew it. The library remembers a window that is no longer
+// drawn, with whatever place and size a test gave it; reading that one would prove nothing.
 ImGuiWindow& Panel()
 {
     ImGuiWindow* panel = ImGui::FindWindowByName("Debug##Default");
     if (panel == nullptr)
         throw std::runtime_error("no debug panel");
+    if (!panel->Active)
+        throw std::runtime_error("the debug panel is not drawn");
     return *panel;
 }
 
+// Switches the debug view off at the end of a test, also of one that ends early. Make it
+// before the WindowSize, so that the panel still follows the window back to its old size.
+struct DebugViewGuard
+{
+    ~DebugViewGuard()
+    {
+        const ShowCollision* view = Orvane::GetGSComponent<ShowCollision>();
+        if (view == nullptr || !view->IsEnabled())
+            return;
+        VelmTest::Tap(Orvane::Input::Keys::Tilde, 1e-6f);
+        Frame(1e-6f);
+    }
+};
+
 // The panel with the debug view on, at the library's first size and place, whatever an
-// earlier test made of it.
+// earlier test made of it. A failed assertion ends only this function, so call it in
+// ASSERT_NO_FATAL_FAILURE.
 void ShowFreshPanel()
 {
     FreshMatch();
@@ -125,7 +153,8 @@
 
 TEST(DebugPanel, StaysWholeInsideASmallWindow)
 {
-    ShowFreshPanel();
+    DebugViewGuard viewGuard;
+    ASSERT_NO_FATAL_FAILURE(ShowFreshPanel());
     WindowSize window;
     const Orvane::ivec2 sizes[] = {{360, 225}, {1000, 300}, {300, 700}, {1440, 900}};
     for (const Orvane::ivec2 size : sizes)
@@ -142,16 +171,17 @@
         EXPECT_EQ(panel.Size.x, std::min(400.0f, static_cast<float>(size.x)));
         EXPECT_EQ(panel.Size.y, std::min(400.0f, static_cast<float>(size.y)));
     }
-    VelmTest::Tap(Orvane::Input::Keys::Tilde, 1e-6f);
-    Frame(1e-6f);
 }
 
 // The player drags the panel's corner and its title bar, even partly off the window: it stays
 // where it was put, frame after frame, until the window shrinks past it.
 TEST(DebugPanel, KeepsThePlaceAndSizeThePlayerGivesIt)
 {
-    ShowFreshPanel();
+    DebugViewGuard viewGuard;
+    ASSERT_NO_FATAL_FAILURE(ShowFreshPanel());
     WindowSize window;
+    // The places below are meant for this size, which the window need not have started with.
+    window.Set(1440, 900);
     ImGui::SetWindowSize("Debug##Default", ImVec2(700.0f, 600.0f));
     ImGui::SetWindowPos("Debug##Default", ImVec2(1200.0f, 700.0f));
     for (int frame = 0; frame < 5; ++frame)
@@ -170,8 +200,6 @@
     EXPECT_EQ(V(Panel().Pos), Orvane::vec2(0.0f, 0.0f)) << "whole inside again";
     window.Set(1440, 900);
     EXPECT_EQ(V(Panel().Size), Orvane::vec2(700.0f, 600.0f)) << "the player's size back where it fits";
-    VelmTest::Tap(Orvane::Input::Keys::Tilde, 1e-6f);
-    Frame(1e-6f);
 }
 
 // The rules without the GUI: a display of 1440 x 900, a title bar 19 high.
